The quarter-turn arithmetic in the CPU reference for the encoder pictures is hard to read. The reduction to 0 to 3 turns is written out twice, the test for exchanged sides is a bare remainder in three places, and the source pixel lookup in `Oriented` packs two assignments into each `if` with the comma operator, under the one-letter name `q`. Please make this code plain enough to check against the pipeline by eye, with the corner that each turn moves stated beside it. The reference pictures must stay the same byte for byte.

This code is the yardstick that the preprocessing tests measure the pipeline against, so its main quality has to be that a reader can confirm it is right. The turn handling falls short of that today. `Oriented` reduces its argument into `q` with `((quarterTurns % 4) + 4) % 4`, and `ExpectedEncodePlanes` repeats the same expression on `d` to get `after`. Only the first copy carries a comment about negative turns, although `d` is a difference and can be negative just as easily.

The second obstacle is the lookup. `sx` and `sy` start as the values for no turn, and three independent `if` statements then overwrite both through the comma operator. The code is correct, because `q` can match at most one of them, but a reader has to work that out, and has to notice that the case of zero turns lives in the initialiser. The comma also looks like the one in the declaration just above, where it means something else. If a test fails on one orientation, this is the place where someone has to decide whether the reference or the pipeline is wrong.

I move the reduction into a small file-local function, `NormalizedTurns`, and put the explanation of the negative remainder there. Next to it goes `SwapsSides`, which names what the bare `% 2` means in the width, the height and the `encode` size. Both need to stand ahead of `Oriented`, so they get an unnamed namespace at the top of `zvmorvik::gputest`. That keeps them private to this source file, and no declaration elsewhere has to change.

For the lookup I use a `switch` with one case per turn, including zero, and one assignment per statement. Each case names the input corner that reaches the top left of the output. With the mirror, `u` counts from the right-hand end, so the same corner reaches the top right instead, and the comment says so. A table of coefficients or a loop that applies a single turn repeatedly would be shorter, but either would hide the four mappings that I want a reader to check. I could also call the geometry's `getRotationMode`, but then the reference would lean further on the code that it is meant to judge.

A 4 x 3 picture with -1 turns shows that nothing moves. At present `q` becomes 3, the output is 3 x 4, and without a mirror output (0, 0) reads input (3, 0), the top right corner. With the new code `turns` is also 3, `SwapsSides` is true, so the output is again 3 x 4, and case 3 gives `sx = 4 - 1 - 0 = 3` and `sy = 0`. For two turns, output (0, 0) reads (3, 2) both before and after.

The last turn in `ExpectedEncodePlanes` behaves the same way. With `face` 1 and `angle` 0, `d` is -1 unmirrored and 1 mirrored, which gives `after` as 3 and 1. The new expression takes the same 64-bit difference, casts it to `int` at the same point and passes it to `NormalizedTurns`, so the results are again 3 and 1. Both are odd, so for a 640 x 360 encode size `encode` is 360 x 640 in either form. Once `d` has no second use, it no longer needs a name of its own.

There are two details to get right. `SwapsSides` compares the remainder with 1, which would be false for -1, so its comment states that it takes a count from 0 to 3; its callers pass only values that come from `NormalizedTurns`. Also, `sx` and `sy` start at 0 so that they are initialised on every path the compiler considers, even though the four cases cover every value that `turns` can have.

No expected value changes, so the existing PSNR checks in the camera tests should hold as they are. Those thresholds compare whole planes, however, and say little about a single pixel. If someone wants to pin the mapping itself, a small non-square picture with distinct pixels, turned by -1 to 3 with and without the mirror, and compared corner by corner, would do it well. That is probably worth a test of its own, separate from this tidying.

@@ -14,12 +14,22 @@
 
 namespace zvmorvik::gputest {
 
+namespace {
+
+// Clockwise quarter turns brought into 0 to 3. The remainder of a negative count is not positive,
+// hence the second step: -1 gives -1 + 4 = 3.
+int NormalizedTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// Whether a count of turns from 0 to 3 exchanges width and height.
+bool SwapsSides(int turns) { return turns % 2 == 1; }
+
+}  // namespace
+
 Picture Oriented(const Picture& in, int quarterTurns, bool mirror) {
-  // Brings negative turns into 0 to 3: -1 gives -1 + 4 = 3.
-  const int q = ((quarterTurns % 4) + 4) % 4;
+  const int turns = NormalizedTurns(quarterTurns);
   Picture out;
-  out.width = q % 2 ? in.height : in.width;
-  out.height = q % 2 ? in.width : in.height;
+  out.width = SwapsSides(turns) ? in.height : in.width;
+  out.height = SwapsSides(turns) ? in.width : in.height;
   out.bgra.resize(in.bgra.size());
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -27,10 +37,27 @@
       // picture. For one turn of a 4 x 3 picture, output (0, 0) reads input (0, 2): the bottom
       // left corner moves to the top left.
       const int u = mirror ? out.width - 1 - x : x;
-      int sx = u, sy = y;
-      if (q == 1) sx = y, sy = in.height - 1 - u;
-      if (q == 2) sx = in.width - 1 - u, sy = in.height - 1 - y;
-      if (q == 3) sx = in.width - 1 - y, sy = u;
+      int sx = 0;
+      int sy = 0;
+      // Each case names the input corner that reaches the top left (the top right when mirrored).
+      switch (turns) {
+        case 0:  // top left
+          sx = u;
+          sy = y;
+          break;
+        case 1:  // bottom left
+          sx = y;
+          sy = in.height - 1 - u;
+          break;
+        case 2:  // bottom right
+          sx = in.width - 1 - u;
+          sy = in.height - 1 - y;
+          break;
+        case 3:  // top right
+          sx = in.width - 1 - y;
+          sy = u;
+          break;
+      }
       std::copy_n(in.at(sx, sy), 4, out.at(x, y));
     }
   }
@@ -76,12 +103,11 @@
   const Picture upright = Oriented(picture, static_cast<int>(face), mirror);
   // A mirrored picture turns the other way, so the sign flips. With face 1 and angle 0, `after` is
   // 3 unmirrored and 1 mirrored.
-  const int d = static_cast<int>(mirror ? face - angle : angle - face);
-  const int after = ((d % 4) + 4) % 4;
+  const int after = NormalizedTurns(static_cast<int>(mirror ? face - angle : angle - face));
   // The cut precedes the last turn, so an odd turn swaps the sides: 720 x 1280 is cut with the
   // ratio of 1280 x 720.
-  const ZVCSize encode = after % 2 ? ZVCSize{static_cast<double>(height), static_cast<double>(width)}
-                                   : ZVCSize{static_cast<double>(width), static_cast<double>(height)};
+  const ZVCSize encode = SwapsSides(after) ? ZVCSize{static_cast<double>(height), static_cast<double>(width)}
+                                           : ZVCSize{static_cast<double>(width), static_cast<double>(height)};
   const ZVCRect r = ZVCPreprocessorGeometry::fixEncCropRegion(
       {static_cast<double>(upright.width), static_cast<double>(upright.height)}, encode);
   const Picture scaled = ReferenceScale(Oriented(Cut(upright, r), after, false), width, height);
